The cancelled-login test checks that the program does not go on to its event loop and that the frame is not logged in. It does not check whether the start-up load stays untouched or whether the server clock stays stopped. The case where no login dialog is set, which the application documents as equal to a cancelled login, has no check in that test either. Please cover both ways of ending without a user, including a load that would only start a moment later. A start-up that carries on without a user should fail the tests.

CancelledLoginEndsTheProgram sets a runLogin that returns an empty optional, then expects InitInstance to return false and IsLoggedIn to be false on the frame. Both checks concern the outcome of the login itself. Neither looks at what the start-up does after a login, namely the progress dialog, the load and the server clock. If InitInstance called runInitProgress or started the load's timer and only then returned false, this test would probably still pass.

There is also a second way to arrive at the same end. The application's header says of runLogin that without one the start-up ends as if the login was cancelled. The present test always assigns a runner, so it never takes that path. An empty std::function is easy to mishandle, because calling it throws std::bad_function_call, so the promise deserves a case of its own beside the cancelled one.

To check that the load is untouched, a test needs to see the two calls the start-up makes into the frame, runInitProgress and startupLoad. StopAtTheStartupLoad already replaces both, but with empty lambdas, so a call leaves no trace. LoginThenTheUsersSettingsClockAndStartUpLoad writes its own version of the same set-up, which pushes "progress" and "load" into a local vector. I let the helper do this recording into a vector named steps in the fixture. The login test then calls the helper in place of its own lambdas, and the cancelled test can read the same record.

The alternative is to copy the recording lambdas into the cancelled test. That would make a third place that knows how to stand in for the load, and the copies could drift apart. An optional parameter on the helper is also possible, but the recording costs nothing for a test that ignores it, so a switch has no use. The helper does have to stop being static, since its lambdas now capture this. That is safe as far as lifetime goes, because the app is a local object of each test body and the fixture outlives it. Its comment changes too, because the calls now leave a record.

An immediate check that steps is empty is not enough. The frame's header says that the start-up load runs 500 ms after its timer is started, so a wrongly started timer would still be pending when InitInstance returns. I therefore pump messages for up to 700 ms, waiting for steps to become non-empty, and expect that wait to fail. The wait also catches a "progress" entry made during InitInstance, because the condition is then already true. The cost is roughly 0.7 seconds for each of the two cases, which I accept for a check that can see the delayed load.

With the cancelled runner as input, the present lines establish two values: InitInstance gives false and IsLoggedIn gives false. The new lines establish those two again, and in addition that ServerClock().IsStarted() is false and that steps is still empty after the wait. If the program wrongly ran the progress step, steps would hold "progress" and the test would fail. With nullptr as the runner, the present lines establish nothing, while the new lines demand the same four results as for the cancelled runner.

For the successful login the expectations stay as they are. After InitInstance steps must equal a vector holding only "progress", and the later pump waits until its size is 2, with "load" at the back. Only the owner of the vector changes, from the test body to the fixture. Each test gets a fresh fixture object, so entries from one test cannot reach another. Within the cancelled test both cases share one vector, but the first must leave it empty, so the second starts clean unless the first has already failed.

Both cases run in one loop with SCOPED_TRACE, so a failure names the case that caused it. I check the frame pointer with ASSERT_NE before using it, because the present test dereferences GetMainFrame without a check and a null there would crash the run. I make no claim about the exit code after a cancelled login, since the present test ignores it as well. The test keeps its name, because a missing dialog is meant to count as a cancelled login.

@@ -42,14 +42,14 @@
         unsetenv("XDG_DATA_HOME");
     }
 
-    // The program goes through the login and stops before the start-up load: no agent, no
-    // progress dialog, no load and no quit.
-    static void StopAtTheStartupLoad(CKXMainApp& app) {
+    // The program goes through the login and stops before the start-up load: no agent and no
+    // quit; the progress dialog and the load are only noted in steps.
+    void StopAtTheStartupLoad(CKXMainApp& app) {
         app.bringUpComm = false;
-        app.prepareStartupLoad = [](CMainFrame& frame) {
+        app.prepareStartupLoad = [this](CMainFrame& frame) {
             frame.quitApplication = [] {};
-            frame.runInitProgress = [] {};
-            frame.startupLoad = [] {};
+            frame.runInitProgress = [this] { steps.push_back("progress"); };
+            frame.startupLoad = [this] { steps.push_back("load"); };
         };
     }
 
@@ -63,6 +63,8 @@
     platform::QtMessagePump pump;
     platform::ui::ScriptedMessageBoxRunner boxes;
     platform::ui::ScopedMessageBoxRunner useBoxes{boxes};
+    // What StopAtTheStartupLoad kept from running, in order: "progress", "load".
+    std::vector<std::string> steps;
 };
 
 TEST_F(AppStartTest, WithoutTheArgumentTheLauncherStartsAndTheProgramEnds) {
@@ -134,14 +136,8 @@
         .WriteString("THEME", "INDEX", "1");
 
     CKXMainApp app({"/OK"});
-    app.bringUpComm = false;
-    std::vector<std::string> steps;
+    StopAtTheStartupLoad(app);
     int themeAtLogin = -1;
-    app.prepareStartupLoad = [&](CMainFrame& frame) {
-        frame.quitApplication = [] {};
-        frame.runInitProgress = [&] { steps.push_back("progress"); };
-        frame.startupLoad = [&] { steps.push_back("load"); };
-    };
     app.runLogin = [&](CMainFrame& frame) {
         themeAtLogin = ThemeManager()->GetCurrentTheme();
         EXPECT_FALSE(frame.IsLoggedIn());
@@ -300,13 +296,32 @@
     app.ExitInstance();
 }
 
+// Without a user nothing that follows a login happens: no progress dialog, no load and no server
+// clock. A program without a login dialog ends the same way.
 TEST_F(AppStartTest, CancelledLoginEndsTheProgram) {
-    CKXMainApp app({"/OK"});
-    app.bringUpComm = false;
-    app.runLogin = [](CMainFrame&) { return std::optional<LoginOutcome>(); };
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_FALSE(app.GetMainFrame()->IsLoggedIn());
-    app.ExitInstance();
+    struct Case {
+        const char* name;
+        CKXMainApp::LoginRunner runLogin;
+    };
+    const Case cases[] = {
+        {"cancelled", [](CMainFrame&) { return std::optional<LoginOutcome>(); }},
+        {"no login dialog", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKXMainApp app({"/OK"});
+        StopAtTheStartupLoad(app);
+        app.runLogin = c.runLogin;
+        EXPECT_FALSE(app.InitInstance());
+        CMainFrame* frame = app.GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->IsLoggedIn());
+        EXPECT_FALSE(frame->ServerClock().IsStarted());
+        // The load comes 500 ms after its timer starts: wait past that.
+        EXPECT_FALSE(kxtest::PumpUntil([&] { return !steps.empty(); }, 700))
+            << "the start-up went on to: " << steps.front();
+        app.ExitInstance();
+    }
 }
 
 }  // namespace
